The tests for the player's craft leave half of its steering unchecked. No test covers an ordinary step with each arrow key at the starting speed, the lesser lean to the right, the limit of the right-hand bank or its drift back to level. The speed keys are judged by vertical steps alone, and a volley's position is checked only for a craft still at its starting place. A mistake in any of these would pass unnoticed. Please cover them, keeping every check the tests make today and leaving the game code alone.

The craft has two axes and two sideways directions, and the present checks favour one of each. The speed test reads only iPeloxY after its Up and Down steps, the volley test expects its shots around x 250, and the end of the banking test looks at the right-hand side once, at frame 4. Each check is sound by itself. Together they leave room for a fault that affects only the other axis or the other side.

The speed test shows this most plainly. After the speed has been raised it expects one Up step to give y - 30, and after it has been lowered it expects one Down step to give y - 30 + 1. Nothing there looks at iPeloxX. The class keeps separate horizontal and vertical speeds, m_sVX and m_sVY, so a speed key that changed only the vertical one would satisfy both expectations.

With numbers: the craft starts at 250, 410, so the present expectations are 380 after the Up step and 381 after the Down step. I keep both and put a sideways step beside each. At the upper limit one Left step must take iPeloxX from 250 to 220, and at the lower limit one Right step must take it to 221. A horizontal speed stuck at 5 would give 245 and then 250, and both new expectations would fail.

Banking has a similar hole. The bank stands at 10 when Right goes down, and the present loop runs 31 frames in one go before it asks for frame 4. It passes through the whole range of the lesser right-hand lean without looking. If that range showed the wrong sprite, the test would not notice, because only the end of the run is examined.

I therefore stop that run one frame early. Thirty frames take the bank from 10 to -20, where frame 3 is due, and one more takes it to -21, where frame 4 is due as today. The existing comment still describes the arithmetic, since 10 frames to level and 21 beyond it are still what the test plays. The check for frame 4 stays as it is.

That pins only the change between frames 3 and 4. For the rest I want a test that starts level and holds Right throughout. Its steps are 10, 1, 9, 1 and 20 frames, with banks of -10, -11, -20, -21 and -30. The frames to match are 0, 3, 3, 4 and 4. The last step adds up to 41 frames, so a missing lower limit would show as -41 instead of -30.

The way back deserves the same care, because drifting towards zero from below needs its own sign. After the key is released, 9 frames must give -21 with frame 4, one more -20 with frame 3, then 9 more -11 and one more -10 with frame 0. Ten further frames reach level, and five extra ones must leave the bank at 0. Those five would catch a drift that overshoots and swings to and fro around zero.

Where that craft flies matters a little. From 250, 41 steps of 5 to the right would end at 455, and I would rather not let this test depend on where the right edge lies. Starting at 250 - 41 * kPeloxStartSpeed, which is 45, the run ends at 250 instead. The test then speaks only about banking, and a change to the field's edges does not disturb it.

Plain movement needs a direct check as well. I add a small table with one entry per arrow key and put the craft back at 250, 300 before each entry. Each key is held for one frame, and both coordinates are compared, so a key that also moved the other axis would be caught. Left must give 245, 300 and Down must give 250, 305. The distance is written with kPeloxStartSpeed, which pelox.h already offers, so the test follows the constant if it is ever tuned.

The same test ends with Up and Right held together for three frames, which must bring the craft to 265, 285. Diagonal flight is the usual way to play, and it would break if the vertical keys were ever read only when no horizontal key is down. The four single-key entries cannot show that, because each of them holds one key at a time.

The test with Left and Right held together stops once the bank is known to be 0 and sBack1DX to be 1. I carry it one frame further with Left released. The craft must then be at 255, still pan to the right and have a bank of -1. This makes sure that cancelling is a matter of the current frame and that no state is left over to hold the craft in place when one key is let go.

For the volley, the present expectations of 250 - 16 - 2 and 250 + 17 - 2 would hold even if the shots were placed from the coordinates the craft was made with. I add a test that steers first: 10 frames of Left and 4 of Up bring the craft to 200, 390. One pass over the list with the fire key held must then put the left edges at 182 and 215. The first shot's top must be at 353, which includes the same single rise of 5 as in the existing check.

Two helpers keep this readable. One processes the craft a given number of frames, and the other holds a key for a given number of frames and then lets it go. I considered folding the left and right banking into one table over both sides, but that would mean rewriting a test that reads well and mixing its reversal into the table. A separate mirrored test is easier to follow, and its failure names the side at once. I do not convert the remaining loops, since that would gain nothing for coverage.

The values I expect come from the header comments and from the checks that already stand: a bank between -30 and 30 that drifts to 0, a starting speed of 5 both ways, and the mirror of the change at 21. The frame change at -11 is the one value I infer from that symmetry, and it is probably written that way in the craft's code. The exact field limits I leave out, because these lines do not settle them and a guess would make a poor expectation.

@@ -46,6 +46,17 @@
     }
 
     static void Hold(int vk, bool down) { plat::headless::SetKey(vk, down); }
+
+    // Moves the craft alone, with whatever keys are held.
+    static void ProcessFrames(CPelox* p, int frames) {
+        for (int i = 0; i < frames; ++i) p->Process();
+    }
+    // The same with one more key held, which is let go at the end.
+    static void HoldFor(CPelox* p, int vk, int frames) {
+        Hold(vk, true);
+        ProcessFrames(p, frames);
+        Hold(vk, false);
+    }
 };
 
 TEST_F(PeloxTest, ARefusedMoveStillBanksAndPans) {
@@ -58,6 +69,30 @@
     EXPECT_EQ(sBack1DX, -1);
     EXPECT_EQ(sBack2DX, -1);
     EXPECT_EQ(p->sGetBank(), 1);
+}
+
+TEST_F(PeloxTest, EachArrowMovesTheCraftOneStepOfItsSpeed) {
+    CPelox* p = pCraft();
+    EXPECT_EQ(p->sGetSpeed(), kPeloxStartSpeed);
+    struct Case {
+        int vk;
+        int dx, dy;
+    } cases[] = {{plat::VK_LEFT, -1, 0}, {plat::VK_RIGHT, 1, 0}, {plat::VK_UP, 0, -1}, {plat::VK_DOWN, 0, 1}};
+    for (const Case& c : cases) {
+        // Every key starts from the same place, well inside the field.
+        iPeloxX = 250;
+        iPeloxY = 300;
+        HoldFor(p, c.vk, 1);
+        EXPECT_EQ(iPeloxX, 250 + c.dx * kPeloxStartSpeed) << "key " << c.vk;
+        EXPECT_EQ(iPeloxY, 300 + c.dy * kPeloxStartSpeed) << "key " << c.vk;
+    }
+    // Keys of different axes add up to a diagonal.
+    iPeloxX = 250;
+    iPeloxY = 300;
+    Hold(plat::VK_UP, true);
+    HoldFor(p, plat::VK_RIGHT, 3);
+    EXPECT_EQ(iPeloxX, 250 + 3 * kPeloxStartSpeed);
+    EXPECT_EQ(iPeloxY, 300 - 3 * kPeloxStartSpeed);
 }
 
 TEST_F(PeloxTest, LeftAndRightTogetherCancelAndPanRight) {
@@ -70,6 +105,12 @@
     // value for Right stays.
     EXPECT_EQ(sBack1DX, 1);
     EXPECT_EQ(p->sGetBank(), 0);
+    // With Left let go, Right takes effect in the very next frame.
+    Hold(plat::VK_LEFT, false);
+    p->Process();
+    EXPECT_EQ(iPeloxX, 250 + kPeloxStartSpeed);
+    EXPECT_EQ(sBack1DX, 1);
+    EXPECT_EQ(p->sGetBank(), -1);
 }
 
 TEST_F(PeloxTest, BankingShowsItsFramesAndDriftsBack) {
@@ -95,8 +136,33 @@
     Hold(plat::VK_RIGHT, true);
     // The bank starts at 10, so 10 frames bring it to 0 and 21 more to -21, the mirror of the
     // change at 21.
-    for (int i = 0; i < 10 + 21; ++i) p->Process();
+    ProcessFrames(p, 10 + 20);
+    EXPECT_EQ(p->GetFrame(), 3);
+    p->Process();
     EXPECT_EQ(p->GetFrame(), 4);
+}
+
+TEST_F(PeloxTest, BankingToTheRightMirrorsTheLeftAndComesToRestLevel) {
+    CPelox* p = pCraft();
+    // Far enough to the left that the 41 steps to the right end at 250.
+    iPeloxX = 250 - 41 * kPeloxStartSpeed;
+    struct Step {
+        int frames;
+        SHORT bank;
+        WORD frame;
+    };
+    const auto follow = [p](const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            ProcessFrames(p, s.frames);
+            EXPECT_EQ(p->sGetBank(), s.bank);
+            EXPECT_EQ(p->GetFrame(), s.frame) << "bank " << s.bank;
+        }
+    };
+    Hold(plat::VK_RIGHT, true);
+    follow({{10, -10, 0}, {1, -11, 3}, {9, -20, 3}, {1, -21, 4}, {20, -30, 4}});
+    Hold(plat::VK_RIGHT, false);
+    // The last five frames show that the drift stops at level.
+    follow({{9, -21, 4}, {1, -20, 3}, {9, -11, 3}, {1, -10, 0}, {10, 0, 0}, {5, 0, 0}});
 }
 
 TEST_F(PeloxTest, FireGivesAVolleyEveryTenthFrameAndAtOnceAfterARelease) {
@@ -134,6 +200,24 @@
     EXPECT_EQ(t, 410 - 27 - 5 - 5);  // 27 above the anchor, then 5 up in the same pass
     shots[1]->GetRect(0, &l, &t, &r, &b);
     EXPECT_EQ(l, 250 + 17 - 2);
+}
+
+TEST_F(PeloxTest, AVolleyLeavesFromWhereTheCraftHasBeenSteered) {
+    CPelox* p = pCraft();
+    HoldFor(p, plat::VK_LEFT, 10);
+    HoldFor(p, plat::VK_UP, 4);
+    ASSERT_EQ(iPeloxX, 200);
+    ASSERT_EQ(iPeloxY, 390);
+    Hold(plat::VK_CONTROL, true);
+    pVelList->ProcessObject();
+    const auto shots = Shots();
+    ASSERT_EQ(shots.size(), 2u);
+    int l, t, r, b;
+    shots[0]->GetRect(0, &l, &t, &r, &b);
+    EXPECT_EQ(l, 200 - 16 - 2);
+    EXPECT_EQ(t, 390 - 27 - 5 - 5);  // risen one step in the same pass, as above
+    shots[1]->GetRect(0, &l, &t, &r, &b);
+    EXPECT_EQ(l, 200 + 17 - 2);
 }
 
 TEST_F(PeloxTest, AShotRisesSlowlyThenFastAndLeavesWithoutAnExplosion) {
@@ -280,12 +364,14 @@
     p->Process();
     EXPECT_EQ(iPeloxY, y - 30);
     Hold(plat::VK_UP, false);
-    Hold(plat::VK_SUBTRACT, true);
-    for (int i = 0; i < 40; ++i) p->Process();
-    Hold(plat::VK_SUBTRACT, false);
-    Hold(plat::VK_DOWN, true);
-    p->Process();
+    // The keys change the sideways speed along with the vertical one.
+    HoldFor(p, plat::VK_LEFT, 1);
+    EXPECT_EQ(iPeloxX, 250 - 30);
+    HoldFor(p, plat::VK_SUBTRACT, 40);
+    HoldFor(p, plat::VK_DOWN, 1);
     EXPECT_EQ(iPeloxY, y - 30 + 1);
+    HoldFor(p, plat::VK_RIGHT, 1);
+    EXPECT_EQ(iPeloxX, 250 - 30 + 1);
 }
 
 }  // namespace
